When the sensor probe cannot be set up, does not start, hangs or crashes, the binding tests only show a made-up exit code: -1 for most failures and -2 for a crash. Whatever the probe printed before hanging is thrown away. If no temporary directory can be made, the probe is even copied towards the file system root.

A run that gives no exit code should fail with the cause and any last output, and nothing should be copied without a valid temporary directory. A crash no longer needs its own number. Cover missing input files with a test.

Apart from a crash, runProbe has one way to say that something went wrong, and that is a Run whose exitCode is still at its default of -1. It returns that Run when the probe cannot be copied, when the library cannot be copied, when the readings cannot be copied, and when waitForFinished returns false. The last case itself covers both a probe that never started and a probe that was still running after 60000 ms. The only failure with its own value is a crash, which becomes -2.

The test functions then compare exitCode with 0, so all of these causes except the crash look identical in the test log: an actual value of -1 against an expected 0. Someone reading that would first suspect the probe, although the probe may never have run. The number is also invented by the harness, and nothing in the failure says so.

The first lines of runProbe contain a worse problem. They use tmp.path() without asking whether the QTemporaryDir is valid. For an invalid one, Qt returns an empty path, canonicalFilePath of that is empty too, and run.dir + "/sensor_probe" becomes "/sensor_probe". An ordinary user gets a failed copy and the usual -1. In a container that runs as root, the copy can succeed and leave the probe, and possibly config.dat, in the root directory. An isValid check has to come before any path is built.

I want Run to carry the reason next to the result. A string named error, empty when the probe ended by itself, is enough, because the tests only need to know whether there is a result and what to print if there is none. More sentinel numbers, such as -3 for a copy and -4 for a timeout, would follow the present style, but each would need a lookup and none could name the file or the system's reason.

Calling QVERIFY2 inside runProbe is not an option either. Those macros leave the enclosing function with a plain return, and runProbe has to return a Run. So runProbe records the reason, and each test function checks it with QVERIFY2 before it looks at exitCode. The existing exit code comparisons stay where they are.

The three copies share one small helper, copyFor, which uses a QFile object instead of the static QFile::copy. The static call only returns a bool, while the object keeps an errorString after a failed copy. The message gives the source, the destination and that string. I leave the setPermissions call unchecked: if it fails and the copy is not executable, the start fails, and that is now reported with the reason from QProcess.

For the process itself I keep the single waitForFinished(60000) right after start. Adding waitForStarted would separate a failed start from a timeout, but errorString already does that. The run has a result only if waitForFinished returns true and exitStatus is NormalExit. In every other case error takes the QProcess text. This makes the -2 for a crash redundant, so exitCode simply stays at -1 there. The exit code comparisons in the tests expect 0, so a crash still fails them.

The order matters after a timeout. The present code returns at once, so anything the probe wrote to standard error is lost, and that is the best clue to where it got stuck. I kill the process if it is still running, wait for it to go, and only then read standard error. The error text has to be taken before the kill, because the kill makes QProcess report a crash and would hide the timeout. For a run without a result, the last 600 characters of output go into the message, which keeps it readable if a worker has been printing passes for a minute.

Take a library path that does not exist, say absent.dat inside the temporary directory. Today the probe is copied, the library copy fails, and the caller gets exitCode -1, no lines and no explanation. With the change, exitCode is still -1 and lines is still empty, but error reads "cannot copy", followed by the full path of absent.dat, the config.dat destination and the reason from QFile.

Now take a probe that prints one line and then hangs. Today, after 60000 ms, the caller gets -1 and an empty list, exactly as in the first example. Afterwards, error starts with "probe gave no exit code:" and the timeout text from QProcess, and the printed line follows under "last output:". The same line is also in run.lines. A probe that fails to start gives a list holding a single empty string, because splitting an empty string yields one element. That is harmless, since the check on error comes first.

For a probe that ends normally, nothing changes for the checks. exitCode is what the probe returned, lines is the same split of the same standard error, and error is empty, so the added QVERIFY2 passes. A non-zero exit such as the 3 mentioned in the worker test is a real answer from the probe. It must therefore not set error, and it still fails at the exit code comparison.

The new reporting needs a test of its own, because otherwise only a broken machine would exercise it. A missing file is the one failure I can cause reliably without a second probe or a long wait. The test asks once for a library and once for readings that are absent from a fresh temporary directory, and it expects -1, no lines, and a message containing the requested path. Each request needs its own directory, since the first already holds a copy of the probe and QFile does not overwrite. I leave the hang and the crash untested, because I would have to check whether the probe can be made to do either on request.

@@ -9,10 +9,21 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // the probe's own, unless error is set
     QStringList lines;
     QString dir;
+    QString error; // why there is no exit code; empty if the probe ended by itself
 };
+
+// Copies one file the run needs; a failure is recorded in run.
+bool copyFor(Run& run, const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    run.error = QString("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
 
 // Copies the probe and, unless library is empty, that file as config.dat into a new directory,
 // then runs the probe from somewhere else: it must find config.dat beside itself.
@@ -20,14 +31,19 @@
              const QString& readings = {})
 {
     Run run;
+    // An invalid directory has an empty path: the copies would go to the root.
+    if (!tmp.isValid()) {
+        run.error = "no temporary directory: " + tmp.errorString();
+        return run;
+    }
     run.dir = QFileInfo(tmp.path()).canonicalFilePath();
     const QString probe = run.dir + "/sensor_probe";
-    if (!QFile::copy(PROBE_PATH, probe))
+    if (!copyFor(run, PROBE_PATH, probe))
         return run;
     QFile::setPermissions(probe, QFile::permissions(PROBE_PATH));
-    if (!library.isEmpty() && !QFile::copy(library, run.dir + "/config.dat"))
+    if (!library.isEmpty() && !copyFor(run, library, run.dir + "/config.dat"))
         return run;
-    if (!readings.isEmpty() && !QFile::copy(readings, run.dir + "/config.readings"))
+    if (!readings.isEmpty() && !copyFor(run, readings, run.dir + "/config.readings"))
         return run;
 
     QProcess p;
@@ -37,10 +53,20 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QDir::rootPath());
     p.start(probe, args);
-    if (!p.waitForFinished(60000))
-        return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    run.lines = QString::fromUtf8(p.readAllStandardError()).split('\n');
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        run.exitCode = p.exitCode();
+    else
+        run.error = "probe gave no exit code: " + p.errorString();
+    // Only after the error text is taken: the kill would turn a timeout into a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError());
+    run.lines = output.split('\n');
+    if (!ended && !output.isEmpty())
+        run.error += "\nlast output:\n" + output.right(600);
     return run;
 }
 
@@ -65,11 +91,30 @@
     Q_OBJECT
 
 private slots:
+    void failedSetupSaysWhy();
     void refused_data();
     void refused();
     void boundWithReadingsBeside();
     void workerRunsWithoutLibrary();
 };
+
+void SensorBindingTest::failedSetupSaysWhy()
+{
+    // Neither file exists: the probe must not run, and the error must name the file.
+    QTemporaryDir tmp;
+    const QString library = tmp.path() + "/absent.dat";
+    const Run noLibrary = runProbe(tmp, library);
+    QCOMPARE(noLibrary.exitCode, -1);
+    QVERIFY(noLibrary.lines.isEmpty());
+    QVERIFY2(noLibrary.error.contains(library), qPrintable(noLibrary.error));
+
+    QTemporaryDir other;
+    const QString readings = other.path() + "/absent.readings";
+    const Run noReadings = runProbe(other, QString(), {}, readings);
+    QCOMPARE(noReadings.exitCode, -1);
+    QVERIFY(noReadings.lines.isEmpty());
+    QVERIFY2(noReadings.error.contains(readings), qPrintable(noReadings.error));
+}
 
 void SensorBindingTest::refused_data()
 {
@@ -88,6 +133,7 @@
     QFETCH(bool, exists);
     QTemporaryDir tmp;
     const Run run = runProbe(tmp, library, {"2"});
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(loadLines(run),
              QStringList({exists ? "[RunHwinfo] DLL Exist" : "[RunHwinfo] DLL Doesn't exist",
@@ -107,6 +153,7 @@
     QTemporaryDir tmp;
     const Run run =
         runProbe(tmp, LIB_FULL, {"1"}, QStringLiteral(ZOLVEN_SENSOR_FIXTURES "/amd_amd.readings"));
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(loadLines(run),
              QStringList({"[RunHwinfo] DLL Exist", pathLine(run), "[RunHwinfo] INIT OK"}));
@@ -119,6 +166,7 @@
 {
     QTemporaryDir tmp;
     const Run run = runProbe(tmp, QString(), {"--worker", "3"});
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.exitCode, 0); // 3 would mean the passes stopped coming
     QVERIFY(run.lines.filter("[Refresh data] Refresh done").size() >= 3);
     QVERIFY(run.lines.contains("[data_gpu_temp     ] 0"));
